The cancel sign of the voice toast sits in the upper left of its 48-point square, with about 12 points free on the right and below and almost none on the left. Its positions, like those of the tip coins, the voice waves and the keyboard's keys, are partly fixed numbers that suit one image size, so resizing an image leaves its drawing cut off or out of place. Centre the cancel sign, and make these four drawings follow the size of their image. At today's sizes the coins, waves and keyboard must look exactly as they do now.

Each icon's drawing function receives a `Size`, and the same description produces the 1× and 2× files. Four drawings in the taxi set use that size only in part. The coins, the waves, the keyboard's keys and the cancel sign mix it with literals that were worked out for one particular size, and the comments next to them carry the arithmetic that makes those literals fit.

The cancel sign shows a visible fault already. Its image is 48 by 48, and the path runs along y = 10 from x = 33.6 to x = 14.4, turns through a half circle of radius 12 and returns along y = 34. The arrowhead reaches up to y = 4. With the 4-point stroke the sign covers x from 0.4 to 35.6 and y from 2 to 36. That leaves 12.4 points on the right against 0.4 on the left, and 12 points below against 2 above.

The cause is that nothing in this code relates the sign's extent to the square. The horizontal ends are fractions of the width, while the heights and the radius are absolute numbers. The comment even warns that changing one of the four values means changing the others. A 32 by 32 image would put the arc's leftmost point at 9.6 - 12 = -2.4 and the lower line at y = 34, both outside the bitmap.

I want to compute the sign from its shorter side and then centre it. The present proportions are worth keeping: radius 12 is a quarter of 48, the straight run of 19.2 is 0.4 of it, the arrowhead is a tenth long and an eighth high on each side of the line, and the stroke is a twelfth. The run plus the radius is the total width, and the arrowhead's upper half plus the half circle's diameter is the total height. Centring these two extents gives the remaining coordinates.

At 48 by 48 this puts the right end at (48 + 19.2 + 12) / 2 = 39.6, the start of the turn at 20.4, the upper line at (48 - 24 + 6) / 2 = 15 and the lower one at 39. With the stroke, the sign covers x from 6.4 to 41.6 and y from 7 to 41, so opposite margins are equal. It is the same shape moved by 6 points to the right and 5 down. At 32 by 32 the upper and lower lines come out at 10 and 26, well inside the image.

The coins have a milder form of the same problem. The bottom coin's centre is tied to the height, but the 4-point rise and the 18 by 8 coin are fixed. In a segment 24 points high, the fourth coin would be centred on y = 4 and its outline would cross the top edge. A stack of four coins that overlap by half is five half coins tall, so I can divide the height between two 4-point margins by five and get the half coin directly.

For the 36 by 28 segment that gives (28 - 8) / 5 = 4, so a coin is 8 points tall, and half the segment's width gives 18. The first coin's rectangle starts at y = 16 and the fourth's at y = 4, which are the values the present loop produces. At a height of 24 the half coin becomes 3.2, and the top of the fourth coin still lies 4 points below the edge.

The division has to use the largest stack and not the count being drawn. Otherwise a segment with one coin would show a single huge coin and the segments would no longer compare. That is why the maximum becomes a named constant, and why the right-hand segment, which shows the largest stack, should ask for that constant instead of a separate 4. A count of 0 still draws nothing.

The waves follow the same reasoning. The radii 6, 11 and 16 suit a 20-point width, because the anchor is 2 points inside one edge and the largest arc stops 2 points before the other. At a width of 16 the third arc of a left wave would reach x = 14 - 16 = -2. I take the largest radius as the width less both margins, and step inwards by five sixteenths of it, which gives 16, 11 and 6 at today's width.

Height matters for the waves too. An arc that spans an eighth of a turn on either side of the horizontal is √2 radii tall, so a wide, low image could cut off the ends. Taking the smaller of the width limit and (height - 4) / √2 covers that. For the 20 by 28 images the height limit is about 16.97, so the width still decides and the picture doesn't change. As with the coins, the number of arcs in a given image must not affect the radii, because the numbered images probably play as frames of one animation and the inner arcs have to stay still.

The keyboard's outline already follows its size, but the keys don't. In an image of 39 by 27 the outline would grow to x = 38 while the keys still ended at 22.5. I see the keys as a grid of five columns and three rows, where each cell carries its gap on the right and below. The grid starts 4 points in and ends 2 points before the far edge. For 26 by 18 both pitches are 4, a key at 0.625 of the pitch is 2.5, and the space bar, three columns wide and centred, starts at x = 7 and y = 12 as it does now.

I considered drawing each glyph at its present coordinates under a scaling transform, since the context offers `translate` and `scaleBy`. That would resize everything with little code, but it would also scale the 1-point coin outline and the 2-point margins, and it would keep the lopsided cancel sign until its numbers were corrected anyway. Computing the layout directly also turns the relations that the comments only describe into expressions that cannot drift apart.

Several things have to stay as they are. The image names and sizes don't change, because the widgets ask for these images by name. The arc direction flags remain, `false` for the waves and `true` for the cancel sign's half circle, since the angles are the same. The only new standard facility is `std::min`, so `<algorithm>` is included for it. Any code that places the cancel image off-centre to compensate for the old picture would still have to be checked, although I think that is unlikely.

A test should render the cancel sign at 48 by 48 and confirm that the painted area's opposite margins are equal to within a pixel. It should also compare the coins, waves and keyboard at their present sizes with the current pictures, because those three must not move. Calling the drawing functions with a smaller and a larger size, and checking that no paint reaches the bitmap's border, would then pin down the new behaviour for both coins and waves.

@@ -1,5 +1,6 @@
 // The taxi forms: the verification and order buttons, the tip selector's segments, marker and
 // separators, the input panel's bar and keyboard, the voice toast's panel, waves and cancel sign.
+#include <algorithm>
 #include <cmath>
 
 #include "icons.hpp"
@@ -23,33 +24,45 @@
   c.strokeRoundedRect({0.5, 0.5, s.width - 1, s.height - 1}, 5);
 }
 
+// The tallest stack of the tip selector; the coins are sized so that it fits.
+const int kMaxCoins = 4;
+
 // A coin with the segment's stack height: one coin for no tip up to four for the largest.
 void coins(BitmapContext& c, Size s, int count) {
-  // Coins are laid from the bottom up, each 4 points higher and 8 tall, so every new one hides the
-  // upper half of the one below. At height 28 the centres are 20, 16, 12 and 8; a fifth would be
-  // centred on 4 and its outline would cross the top edge. A count of 0 draws nothing.
-  const double cx = s.width / 2;
+  // Coins are laid from the bottom up, each half a coin higher, so every new one hides the upper
+  // half of the one below. The tallest stack is then kMaxCoins + 1 half coins high and fills the
+  // image between the margins. A count of 0 draws nothing.
+  const double margin = 4;
+  const double half = (s.height - 2 * margin) / (kMaxCoins + 1);
+  const double width = s.width / 2;
   for (int i = 0; i < count; ++i) {
-    const double y = s.height - 8 - i * 4;
+    const Rect coin((s.width - width) / 2, s.height - margin - (i + 2) * half, width, 2 * half);
     c.setFillColor(kGold);
-    c.fillEllipse({cx - 9, y - 4, 18, 8});
+    c.fillEllipse(coin);
     c.setStrokeColor(Color::rgb255(190, 130, 20));
     c.setLineWidth(1);
-    c.strokeEllipse({cx - 9, y - 4, 18, 8});
+    c.strokeEllipse(coin);
   }
 }
 
+// The number of arcs in a full wave; the radii are laid out so that it fits.
+const int kMaxArcs = 3;
+
 // Draws `arcs` concentric quarter arcs spreading from a point 2 points inside one edge: the right
-// edge for a left wave, the left edge for a right one. The radii are 6, 11 and 16. In the 20-point
-// width the third arc of a left wave reaches x = 18 - 16 = 2, less half the stroke, so three is
-// the most that fits.
+// edge for a left wave, the left edge for a right one. A full wave's largest arc comes within 2
+// points of the opposite edge, less half the stroke, and the others follow inwards at equal steps.
+// An image of 20 x 28 gets the radii 6, 11 and 16.
 void wave(BitmapContext& c, Size s, int arcs, bool left) {
+  const double margin = 2;
+  // A quarter arc is sqrt(2) radii tall, so a low image limits the radius too.
+  const double largest = std::min(s.width - 2 * margin, (s.height - 2 * margin) / M_SQRT2);
+  const double step = largest * 5 / 16;
   c.setStrokeColor(Color::whiteColor());
   c.setLineWidth(2.5);
   c.setLineCap(platform::LineCap::Round);
-  const double x = left ? s.width - 2 : 2;
+  const double x = left ? s.width - margin : margin;
   for (int i = 0; i < arcs; ++i) {
-    const double radius = 6 + i * 5;
+    const double radius = largest - (kMaxArcs - 1 - i) * step;
     c.beginPath();
     // Angle pi points left, so the ends at 0.75 pi and 1.25 pi lie an eighth of a turn either side
     // of it. The other branch does the same around angle 0, which points right.
@@ -82,7 +95,7 @@
                    }});
   icons.push_back({"taxi_segment_left", {36, 28}, [](BitmapContext& c, Size s) { coins(c, s, 1); }});
   icons.push_back({"taxi_segment_middle", {36, 28}, [](BitmapContext& c, Size s) { coins(c, s, 2); }});
-  icons.push_back({"taxi_segment_right", {36, 28}, [](BitmapContext& c, Size s) { coins(c, s, 4); }});
+  icons.push_back({"taxi_segment_right", {36, 28}, [](BitmapContext& c, Size s) { coins(c, s, kMaxCoins); }});
   icons.push_back({"taxi_segment_select", {40, 40}, [](BitmapContext& c, Size s) {
                      c.setStrokeColor(kBlue);
                      // Round the coins only: the segment's title sits just above them.
@@ -110,16 +123,19 @@
                      c.setLineWidth(1.5);
                      c.strokeRoundedRect({1, 1, s.width - 2, s.height - 2}, 3);
                      c.setFillColor(Color::rgb255(90, 90, 90));
+                     // A grid of five columns and three rows starts 4 points in and ends 2 points
+                     // before the far edges, as each cell has its gap on the right and below.
+                     const double across = (s.width - 6) / 5;
+                     const double down = (s.height - 6) / 3;
+                     const double keyWidth = across * 0.625;
+                     const double keyHeight = down * 0.625;
                      for (int row = 0; row < 2; ++row) {
-                       // Five keys of 2.5 points on a 4-point pitch span 4 to 22.5, inside the
-                       // outline's 1 to 25. The literal 4.0 keeps each sum a double, since a
-                       // braced initializer doesn't accept an int variable where a floating-point
-                       // value is wanted.
-                       for (int key = 0; key < 5; ++key) c.fillRect({4.0 + key * 4, 4.0 + row * 4, 2.5, 2.5});
+                       for (int key = 0; key < 5; ++key) {
+                         c.fillRect({4 + key * across, 4 + row * down, keyWidth, keyHeight});
+                       }
                      }
-                     // The space bar sits on the same pitch as the key rows: they start at 4 and
-                     // 8, this one at 12.
-                     c.fillRect({7, 12, 12, 2.5});
+                     // The space bar takes the third row, three columns wide and centred.
+                     c.fillRect({(s.width - 3 * across) / 2, 4 + 2 * down, 3 * across, keyHeight});
                    }});
   icons.push_back({"info_bg", {20, 20}, [](BitmapContext& c, Size s) {
                      c.setFillColor(Color::rgba(0, 0, 0, 0.72));
@@ -127,7 +143,7 @@
                    }});
   // Both sides get the numbers 1 to 3, and the number in the name is also the count of arcs drawn.
   // The lambdas copy `arcs`, because the loop variable is gone by the time a stored icon is drawn.
-  for (int arcs = 1; arcs <= 3; ++arcs) {
+  for (int arcs = 1; arcs <= kMaxArcs; ++arcs) {
     icons.push_back({"taxi_toast_voice_left" + std::to_string(arcs), {20, 28},
                      [arcs](BitmapContext& c, Size s) { wave(c, s, arcs, true); }});
     icons.push_back({"taxi_toast_voice_right" + std::to_string(arcs), {20, 28},
@@ -135,21 +151,32 @@
   }
   icons.push_back({"taxi_toast_voice_cancel", {48, 48}, [](BitmapContext& c, Size s) {
                      c.setStrokeColor(Color::whiteColor());
-                     c.setLineWidth(4);
+                     // Every measure is a fraction of the image's shorter side.
+                     const double side = std::min(s.width, s.height);
+                     const double radius = side / 4;
+                     const double run = side * 0.4;
+                     const double headLength = side / 10;
+                     const double headHeight = side / 8;
+                     // The sign is centred as a whole: the half circle adds its radius to the
+                     // width, and the arrowhead rises above the upper line by headHeight.
+                     const double right = (s.width + run + radius) / 2;
+                     const double turn = right - run;
+                     const double upper = (s.height - 2 * radius + headHeight) / 2;
+                     const double lower = upper + 2 * radius;
+                     c.setLineWidth(side / 12);
                      c.setLineCap(platform::LineCap::Round);
                      c.beginPath();
-                     // The path runs along y = 10 to x = 14.4, takes the arc and returns along y =
-                     // 34. The arc's centre at y = 22 with radius 12 puts its two ends exactly on
-                     // those lines, so changing one of the four values means changing the others.
-                     c.moveTo({s.width * 0.7, 10});
-                     c.lineTo({s.width * 0.3, 10});
-                     c.addArc({s.width * 0.3, 22}, 12, -M_PI / 2, M_PI / 2, true);
-                     c.lineTo({s.width * 0.7, 34});
+                     // The path runs left along the upper line, takes the half circle and returns
+                     // along the lower line.
+                     c.moveTo({right, upper});
+                     c.lineTo({turn, upper});
+                     c.addArc({turn, upper + radius}, radius, -M_PI / 2, M_PI / 2, true);
+                     c.lineTo({right, lower});
                      c.strokePath();
-                     // Two short strokes meet at the upper line's right end (33.6, 10) and form an
-                     // arrowhead pointing right.
-                     c.strokeLine({s.width * 0.7, 10}, {s.width * 0.6, 4});
-                     c.strokeLine({s.width * 0.7, 10}, {s.width * 0.6, 16});
+                     // Two short strokes meet at the upper line's right end and form an arrowhead
+                     // pointing right.
+                     c.strokeLine({right, upper}, {right - headLength, upper - headHeight});
+                     c.strokeLine({right, upper}, {right - headLength, upper + headHeight});
                    }});
   icons.push_back({"taxi_toast_bg_red", {20, 28}, [](BitmapContext& c, Size s) {
                      c.setFillColor(Color::rgb255(204, 52, 48));
